`BaseMeter::setLabelStyle` accepts a `fontAngle`, but an angular gauge draws its scale labels upright whatever angle it is given. A caller who wants slanted or vertical numbers, for example to fit long values on a small dial, gets no effect and no hint why.

Make the gauge's labels honour that angle, in degrees anticlockwise, with each label turning about its own centre. Turned labels should keep the same small gap to their major ticks, whether the ticks point inwards or outwards. Angle 0 must look as it does today, and an angle that is not finite should leave the labels upright.

`setLabelStyle` takes four values and hands them all to `m_labelStyle.setStyle`, including `fontAngle`. The label loop in `paintChart` then works out a position for each major tick and calls `drawText` at that position with no rotation. The angle is accepted by the interface and has no influence on where or how a label is drawn.

The style structure has an `angle` member next to the font, size and colour, so the value already has a place to live. I expect `setStyle` to store the angle there unchanged, but that still has to be checked. If it does, the whole feature belongs in the drawing code, and neither the signature nor the class needs to change.

Rotating the painter around the existing `drawText` call would not be enough. The loop places the label centre at a distance from the tick end that depends on `extent`, and `extent` is computed for an upright box: the sine part uses half the text width and the cosine part uses half the ascent. Once the text is turned, its long side may point along the ray, and the upright figure is then too small.

An example shows this. Take a scale radius of 73, a major tick length of -10, and a label 20 wide and 8 high at twelve o'clock. Today `extent` is 0 + 4 + 2 = 6, so the centre lies at radius 73 - 10 - 6 = 57. If I only rotated that label by 90 degrees, it would reach 10 pixels along the ray, out to radius 67, and cover 4 pixels of a tick that ends at 63.

The extent therefore has to be measured in the label's own frame. Turning the box anticlockwise is the same as leaving it upright and turning the ray clockwise by the same amount. Gauge angles grow clockwise from the top, so the two angles simply add up. `halfExtent` applies the existing sine and cosine formula to that sum. For the example it gives 10 + 0, and with the 2 pixel gap `extent` is 12. The centre moves to radius 51, the label reaches out to 61, and the gap to the tick end is again 2 pixels.

The same label at three o'clock goes the other way. Upright, its width lies along the ray, so `extent` is 12 today. Turned by 90 degrees, its height lies along the ray instead, and `extent` drops to 6, which lets the label sit closer to its tick. One formula covers both cases and the slanted angles between them, so I need no special treatment for quadrants. The choice between inward and outward ticks stays in the expression for `r`, which only needs the corrected `extent`.

An alternative is to take the bounding rectangle of the rotated text and feed its width and height into the present formula. That is simpler to describe, but it overestimates slanted labels. With the label turned to lie along a 45 degree ray, the true half extent is 10, while the bounding rectangle would give about 14. The gap would then vary around the dial, so I prefer the projection of the turned box itself.

The direction needs a decision, because `QPainter::rotate` turns clockwise for positive angles on screen. I choose anticlockwise for `fontAngle`, so 90 makes a label read upwards, and I negate the angle when I pass it to the painter. The chart's other text boxes probably follow the same convention, but their painting code should be checked before this is settled. The comment on `setLabelStyle` has to state the direction, since a caller cannot guess it from the parameter name.

Odd angles are best handled at drawing time, in keeping with setters that only store values. `labelTurn` reduces the angle with `std::remainder`, so 360 becomes 0 and 450 becomes 90. NaN and infinities would poison both the position and the painter's transform, so they count as 0 and the labels stay upright.

Labels at angle 0 must not shift, even by a rounding difference in the glyph position. `drawLabel` therefore has a direct path for a zero turn that computes the baseline point in the same order as today and leaves the transform alone. Adding 0 to the ray angle also leaves the extent unchanged. The gauge panel passes 0 as its font angle, so its picture stays as it is. For other angles the helper translates to the label centre, rotates, and draws relative to the origin. It wraps this in `save` and `restore`, because the needles are drawn with the same painter straight after the labels.

Some limits remain, and I accept them. The height is still the font's ascent, as in the present code, so the vertical centring is as approximate as before. A long label turned along its ray also reaches further towards the pivot, where a needle may cover part of it. That follows from what the caller asks for, and shrinking or dropping labels would be a surprise. The ticks take nothing from the angle, so they stay where they are.

A test should render a gauge with angle 0 and another with 360, and expect identical pictures; NaN should give that picture too. A gauge at 90 should differ from the upright one. For the geometry, a test can give the gauge wide labels and inward major ticks, set the angle to 90, and check that the pixels just inside the tick end at twelve o'clock stay free of label colour. A case with outward ticks should check the same gap on the other side. A needle pixel compared between a turned and an upright gauge, at a spot no label reaches, would confirm that the rotation does not leak into later drawing.

@@ -4,7 +4,8 @@
  * are dealt with at drawing time. While painting, ticks turns a scale and step into values,
  * angleOf turns a value into an angle, and pointAt turns that angle and a radius into a pixel
  * position. Painting goes from back to front: background disc, colour bands, axis arc, ticks,
- * labels, then needles, so later parts cover earlier ones.
+ * labels, then needles, so later parts cover earlier ones. Labels are turned about their own
+ * centres by the angle of the label style, and labelTurn, halfExtent and drawLabel see to that.
  */
 #include "chartdir_p.h"
 
@@ -20,6 +21,40 @@
 // A step that would need more intervals than this gives no ticks at all, not a shortened list.
 constexpr int kMaxTicks = 2000;
 constexpr int kBandWidth = 8;
+
+// The label style's angle in degrees, brought into -180 to 180 so that a whole turn counts as
+// none. An angle that is not finite leaves the labels upright.
+double labelTurn(double fontAngle)
+{
+    return std::isfinite(fontAngle) ? std::remainder(fontAngle, 360.0) : 0.0;
+}
+
+// How far a w by h box, turned anticlockwise about its centre, reaches from that centre along a
+// ray. The ray's angle is a gauge angle: zero at the top, growing clockwise.
+double halfExtent(double w, double h, double turnDeg, double rayDeg)
+{
+    // Seen from the box, its anticlockwise turn moves the ray clockwise, so the two angles add up.
+    // A 20 by 8 box reaches 4 towards the top when upright and 10 when turned by 90.
+    const double a = qDegreesToRadians(rayDeg + turnDeg);
+    return std::fabs(std::sin(a)) * w / 2 + std::fabs(std::cos(a)) * h / 2;
+}
+
+// Draws text of width w and ascent h around a centre, in the painter's current font and pen.
+void drawLabel(QPainter &p, const QPointF &centre, double w, double h, double turnDeg, const QString &text)
+{
+    // drawText places the left end of the baseline, hence the shift from the label's centre by
+    // half its width and half its ascent.
+    if (turnDeg == 0) {
+        p.drawText(QPointF(centre.x() - w / 2, centre.y() + h / 2 - 1), text);
+        return;
+    }
+    // The needles are painted after the labels, so the transform must not outlive this call.
+    p.save();
+    p.translate(centre);
+    p.rotate(-turnDeg); // QPainter turns clockwise for positive angles
+    p.drawText(QPointF(-w / 2, h / 2 - 1), text);
+    p.restore();
+}
 }
 
 BaseMeter::BaseMeter(int w, int h, int bg, int edge, int raised) : BaseChart(w, h, bg, edge, raised)
@@ -43,7 +78,9 @@
 }
 
 // The returned box is a member of the meter, so the caller must not delete it. Its colour also
-// sets the tick colour.
+// sets the tick colour. The angle is in degrees anticlockwise and turns each label about its own
+// centre: 0 keeps the labels upright, 90 makes them read upwards. The distance to the ticks is
+// adapted to the turned label, and the ticks themselves do not move.
 TextBox *BaseMeter::setLabelStyle(const char *f, double fontSize, int fontColor, double fontAngle)
 {
     m_labelStyle.setStyle(f, fontSize, fontColor, fontAngle);
@@ -261,7 +298,9 @@
     drawTicks(minor, m_minorLen, m_minorWidth, false, true);
     drawTicks(major, m_majorLen, m_majorWidth, false, false);
 
-    // Labels at the major ticks, inside inward ticks (outside outward ones).
+    // Labels at the major ticks, inside inward ticks (outside outward ones), all turned by the same
+    // angle.
+    const double turn = labelTurn(m_labelStyle.m_style->angle);
     const QFont lf = font(m_labelStyle.m_style->font, m_labelStyle.m_style->size);
     const QFontMetricsF fm(lf);
     p.setFont(lf);
@@ -269,14 +308,12 @@
     for (double v : major) {
         const QString text = formatNumber(v, QString());
         const double tw = fm.horizontalAdvance(text), th = fm.ascent();
-        const double a = qDegreesToRadians(angleOf(v));
-        // Distance from the tick end to the label centre along the ray: half the label's extent that way.
-        const double extent = std::fabs(std::sin(a)) * tw / 2 + std::fabs(std::cos(a)) * th / 2 + 2;
+        const double a = angleOf(v);
+        // Distance from the tick end to the label centre along the ray: half the turned label's
+        // extent that way, and a gap of 2 pixels.
+        const double extent = halfExtent(tw, th, turn, a) + 2;
         const double r = m_majorLen < 0 ? R + m_majorLen - extent : R + m_majorLen + extent;
-        const QPointF at = pointAt(angleOf(v), r);
-        // drawText places the left end of the baseline, hence the shift from the label's centre by
-        // half its width and half its ascent.
-        p.drawText(QPointF(at.x() - tw / 2, at.y() + th / 2 - 1), text);
+        drawLabel(p, pointAt(a, r), tw, th, turn, text);
     }
 
     // Needles: from behind the pivot to short of the ticks; none for a value that is not a number.
